When a looping sprite test fails, the output often does not say which case broke. Kinds appear as bare enum numbers or only as a frame count. The random-start test names neither the seed nor the frame that never came up, and the ball-flag loop does not say which flag was raised. A failed pixel check in the drawing test does not show where the picture landed. Make failures in these tests identify the case in readable terms and show the measured touch distance and drawn area, so that a failure can be understood without a debugger. All existing checks must stay as strict as they are.

The sprite tests are mostly table-driven: one loop walks over a table of cases, and a handful of expectations run for each row. That is compact, but the line number in a failure is then the same for every row, so the trace and the assertion message have to carry the identity of the case. In several of these loops they carry too little, and in two they carry nothing at all.

The loop-length test traces `c.frames`. For the battery row the trace is just 19, which the reader must look up in the table to learn which kind is meant. The number does not even identify a row, because the mushroom and the battery share a loop length of 19. The touch and drawing tests do trace the kind, but through `static_cast<int>(c.kind)`, so the reader has to count enumerators in the declaration of `Kind`. For the magnet case at 24.01, 0 the trace begins with 5.

The random-start test tries seeds 1 to 200 and has no trace, so a failed `ASSERT_LT` shows the bad `FramePos` but not the seed that produced it. That seed is exactly what is needed to reproduce the failure. The loop after it is worse: `EXPECT_TRUE(s)` on a plain `bool` reports that some `s` is false and leaves out which of the 19 frames was never seen. The ball-flag test has the same weakness, because it iterates over bare member pointers, and those have no readable printed form.

The drawing test has a different gap. Its six `GetPixel` checks pin the rectangle and the pattern well, but a failure prints only the pixel value and the expression, such as `c.left - 1`. Whether the picture landed one pixel off, came out at the wrong size, used the wrong pattern or was not drawn at all has to be inferred from the combination of failed checks. The surface holds the answer at that moment, since it is cleared before each draw and each mark is a pattern number plus one.

For the kind I want a small function, `KindName`, that returns the enumerator's name. Streaming `Kind` directly through an `operator<<` would read a little better at the call sites. However, `Kind` lives in the global namespace, and an operator in this file's unnamed namespace is not found by argument-dependent lookup from inside the test library. A plain function with an explicit call avoids that trap. A switch without a default also lets a compiler with the usual warnings point out a kind that is added later, and the return after it covers a value outside the enumeration.

The alternative for the tables is a `name` field in every row, next to the kind. That would repeat what `Kind` already says and could drift away from it. For the ball flags there is no enum to lean on, so there I do pair each member pointer with its name. A structured binding that keeps the name `flag` for the pointer leaves the body of that loop as it is.

In the touch test I want the two quantities that decide the result side by side. The distance follows from the case itself as `c.dx * c.dx + c.dy * c.dy`, and the sprite provides `RadiusSq`, which is already squared. Comparing squares needs no square root and shows how close the case is to the limit. `DistanceToBall` would also give a distance, but it is program code that could itself be the thing at fault, and its result is not squared. Computing the value from the table keeps the diagnostic independent of it.

Take the magnet at 24.01, 0 and suppose `Touches` wrongly returns true. Under the present lines the trace says 5 at roughly 24.01,0, and the assertion says that true is not false. Under the new lines the trace says Magnet at the same offset, and the message adds a squared distance of about 576.48 next to the sprite's `RadiusSq`. If that radius reads 576, the comparison is wrong; if it reads something larger, the radius is.

For the drawing test I add `DrawnArea`, which scans the surface once and describes the marks it finds: the first pattern, whether other patterns are mixed in, and the bounding rectangle. Take the diamond at x = 637, which must be cut to 7 columns starting at screen column 593. If the cut failed and the surface reached far enough, today's trace would be 0 at 637,100 with one pixel holding 12 instead of 0. The new trace names the Diamond and frame 0, then shows pattern 11 at 593,71 drawn 25 x 25 where 7 x 25 is wanted.

A few edge cases matter for that helper. An untouched surface must come out as "nothing" rather than as a nonsense rectangle, so the absence of a first mark is tested before anything is formatted. Because rows are scanned from the top, the first mark fixes the top edge and the latest one the bottom edge, while left and right need comparisons. The result is only a bounding rectangle, so holes inside it are not reported; the existing corner checks do not look for those either.

The trace with the drawn area has to be set up after `Draw` and before the pixel checks, otherwise it would describe the cleared surface. It is built for every case, passing or not, which means one pass over the surface for each row of a short table. I accept that cost, because a single trace then serves all six checks instead of the same message being repeated on each of them.

No program code is involved, and no expectation changes its operands or its strictness. The loop over `seen` goes from a range to an index from 0 to 18, so it still visits all 19 entries, and every seed is still checked by the same assertions. The new text can be checked by temporarily breaking a single table value in each test and reading the output. I do not want a permanent test for the wording, since it serves only the reader of a failure.

@@ -18,6 +18,25 @@
 
 using SpriteTest = SpriteTestBoard;
 
+namespace {
+
+// The kind's name for the traces, so that a failure can be read without counting enumerators.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Diamond: return "Diamond";
+    case Kind::Mushroom: return "Mushroom";
+    case Kind::Key: return "Key";
+    case Kind::GoalFlag: return "GoalFlag";
+    case Kind::Battery: return "Battery";
+    case Kind::Magnet: return "Magnet";
+    case Kind::Repeller: return "Repeller";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
+
 // RadiusSq holds the squared touch distance, e.g. 22 * 22 = 484, while magnets and repellers use
 // 24 * 24 = 576.
 TEST_F(SpriteTest, EachKindsLoopRadiusAndLayer)
@@ -35,7 +54,7 @@
         {Kind::Battery, 19, 0.5, 22, DrawLayerDefault},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
+        SCOPED_TRACE(KindName(c.kind));
         auto* s = static_cast<CSpriteLoopAnimated*>(Build(c.kind, 100, 100));
         EXPECT_EQ(s->FrameCount, c.frames);
         EXPECT_DOUBLE_EQ(s->AnimSpeed, c.speed);
@@ -53,6 +72,7 @@
     // must be a whole number below 19.
     bool seen[19] = {};
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         platform::Randomize(seed);
         auto* battery = Add<CSpriteBattery>(0, 0);
         ASSERT_GE(battery->FramePos, 0);
@@ -61,8 +81,8 @@
         seen[static_cast<int>(battery->FramePos)] = true;
         battery->Kill();
     }
-    for (bool s : seen)
-        EXPECT_TRUE(s);
+    for (int frame = 0; frame < 19; ++frame)
+        EXPECT_TRUE(seen[frame]) << "no seed started the loop on frame " << frame;
 }
 
 TEST_F(SpriteTest, AnimationAdvancesByTheTimeFactorAndDropsTheOvershoot)
@@ -109,10 +129,11 @@
         {Kind::Magnet, 24, 0, true},     {Kind::Magnet, 24.01, 0, false}, {Kind::Repeller, 0, -24, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " at " << c.dx << "," << c.dy);
         CSprite* s = Build(c.kind, 300, 200);
         PlaceBallCentre(300 + c.dx, 200 + c.dy);
-        EXPECT_EQ(s->Touches(*ball), c.touches);
+        EXPECT_EQ(s->Touches(*ball), c.touches)
+            << "squared distance " << c.dx * c.dx + c.dy * c.dy << ", RadiusSq " << s->RadiusSq;
         s->Kill();
     }
 }
@@ -121,10 +142,20 @@
 {
     // Pointers to members let one loop raise each ball flag in turn and lower it again before the
     // next.
-    bool CBall::*const flags[] = {&CBall::Falling, &CBall::Dying, &CBall::RespawnPending, &CBall::GoalReached};
+    struct BallFlag {
+        const char* name;
+        bool CBall::*flag;
+    };
+    const BallFlag flags[] = {
+        {"Falling", &CBall::Falling},
+        {"Dying", &CBall::Dying},
+        {"RespawnPending", &CBall::RespawnPending},
+        {"GoalReached", &CBall::GoalReached},
+    };
     auto* diamond = Add<CSpriteDiamond>(300, 200);
     PlaceBallCentre(300, 200);
-    for (bool CBall::*flag : flags) {
+    for (const auto& [name, flag] : flags) {
+        SCOPED_TRACE(name);
         ball->*flag = true;
         EXPECT_FALSE(diamond->Touches(*ball));
         diamond->Tick();
@@ -385,6 +416,34 @@
     platform::PictureList* saved_ = nullptr;
 };
 
+// Describes the marks found on a surface that was cleared to 0 before the draw: the first one's
+// pattern and the rectangle around them all, so that a failure shows where the picture landed.
+std::string DrawnArea(const platform::Surface& surface)
+{
+    int left = surface.Width(), top = 0, right = -1, bottom = -1;
+    platform::Pixel first = 0;
+    bool mixed = false;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const platform::Pixel mark = surface.GetPixel(x, y);
+            if (mark == 0)
+                continue;
+            if (first == 0) {
+                first = mark;
+                top = y;
+            }
+            mixed = mixed || mark != first;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y;
+        }
+    if (first == 0)
+        return "nothing";
+    return (testing::Message() << "pattern " << (first - 1) << (mixed ? " and others" : "") << " at " << left
+                               << "," << top << ", " << (right - left + 1) << " x " << (bottom - top + 1))
+        .GetString();
+}
+
 }  // namespace
 
 TEST_F(SpriteTest, EachKindIsDrawnAtItsOffsetWithItsPattern)
@@ -417,7 +476,7 @@
         {Kind::Diamond, 32 + 605, 100, 0, 11, 593, 100 - 13 - 16, 7, 25},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.kind) << " at " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << KindName(c.kind) << " at " << c.x << "," << c.y << ", frame " << c.frame);
         CSprite* s = Build(c.kind, c.x, c.y);
         if (c.kind == Kind::Key)
             static_cast<CSpriteKey*>(s)->Colour = 2;
@@ -426,6 +485,8 @@
         // pattern mark is 0.
         back.Fill(0);
         s->Draw();
+        SCOPED_TRACE(testing::Message() << "drawn: " << DrawnArea(back) << "; wanted: pattern " << c.pattern << " at "
+                                        << c.left << "," << c.top << ", " << c.width << " x " << c.height);
         const auto mark = static_cast<platform::Pixel>(c.pattern + 1);
         // Both corners carry the mark and the pixel just past each edge stays 0, which pins the
         // drawn rectangle exactly.
